When a serial port misbehaves, kestrune gives almost no hint why. KestruneOpen turns many different failures into four error codes, so a busy device, a locked device and a port number already taken all look alike. A write that stops partway on a live line returns a short count without a cause, and a tty that goes away while being read does so silently. We want the reason for each of these on stderr, labelled with the port, when the environment variable KESTRUNE_LOG is switched on. With it off, output and results must stay exactly as they are.

KestruneOpen is where most information is lost. KESTRUNE_ERR_IN_USE comes back when the slot is already open, when open fails with EBUSY, and when flock reports EWOULDBLOCK. KESTRUNE_ERR_UNAVAILABLE covers any unlisted open error, other flock errors, a file that is not a terminal, a failing tcsetattr and a failing pipe2. The code knows the cause at each return and then throws it away.

The error codes are part of the interface, and kterm and the tests already call KestruneOpen, so I cannot add finer codes. The library also offers no call for fetching the last error, and adding one would need a declaration in the header. A diagnostic line on stderr keeps every signature and result as it is, and it can carry the system's own error text.

The output has to be opt-in, because a library that writes to its host's stderr uninvited is a nuisance. I use the environment variable KESTRUNE_LOG: unset, empty or 0 means off, and anything else means on. LogEnabled reads it once into a function-local static. That initialisation is thread-safe, which matters because both callers and the reader thread can produce a message. Changing the variable after the first message therefore has no effect.

Log formats into a fixed buffer of 512 bytes and then passes the finished line to a single fprintf, so lines from two threads do not interleave within the process. A long device path or settings text could fill that buffer. For this reason the KestruneOpen messages put the reason first and the caller's text last, so truncation costs the end of the path and not the explanation.

For system errors I want both the text and the number, since the number is what one looks up. ErrnoText builds that from std::generic_category().message, which avoids relying on plain strerror while several threads are running. It allocates memory and may disturb errno. After a failed open, errno still decides which code to return, so it has to be copied into err before anything is logged, and the comparisons then use err. The same copy is needed before close(fd) on the pipe2 path; the flock path already makes one.

The isatty and tcsetattr checks share one condition, and their causes are quite different: one means the wrong file was named, the other that the tty refused the settings. I keep the result of isatty in terminal, so the message can say which of the two failed. The short-circuit order stays, so tcsetattr is still not called on something that is not a terminal. The cause is built before close, while errno is still that of tcsetattr.

Settings need a little more. ApplySettings returns only false, and it does not know the port. I give it a problem parameter that names the requirement being checked at that point: first the four fields, then the rate, then the remaining three characters. That way the individual returns can stay untouched. The later checks on the parity, data and stop characters probably also just return false, so the last text states the accepted values for all three and covers them as well.

Take settings of "9600,N,8" on port 3. Today the text splits into three fields, count != 4 holds, and the caller gets KESTRUNE_ERR_SETTINGS with nothing more. With logging on, the result is the same and stderr shows "kestrune: port 3: settings refused, expected four fields baud,parity,data,stop: 9600,N,8". With "9600x,N,8,1", strtol stops at the x, so the message names the baud rate instead. Null settings are replaced by "19200,N,8,1", which is a valid text, so the settings pointer is not null when a refusal is logged.

WriteAll can stop early for three reasons: the poll for POLLOUT times out, that poll fails, or write itself returns 0 or an unexpected error. All three end in a bare break, and the caller sees only a smaller count. Suppose a 100-byte block has 40 bytes accepted and the tty then takes nothing for kWriteWaitMs. The return value is 40 now and remains 40, and the log adds "sent 40 of 100 bytes, the tty took nothing for 2000 ms". WriteAll needs the port number for that label, so KestruneWrite passes s.number.

A write on a port already marked hungUp does not reach WriteAll and still returns 0. I do not log there. The loss of the line is reported once when the reader notices it, and a program that sends byte by byte would otherwise produce a message per byte that says nothing new.

The reader thread has two silent exits that matter. At the end of its loop it sets hungUp after an end of file, a read error or a line event from poll. I collect the cause in a string that stays empty on the normal path, so ordinary traffic pays for no allocation. The message also gives the number of received bytes still queued in rx, because that tells the user whether there is data left to collect.

The other exit is a poll failure other than EINTR, where the thread breaks without setting hungUp. The port then receives nothing further and gives no sign of it, so this is the case most worth a line. Marking the port as hung up there would change what callers get, and that is a separate decision, so I only report it. A wake-up through the pipe is a normal close and stays quiet.

Locking needs a look. The hang-up message is written while s->section is held, which already guards number and rx, and the poll failure message takes the section for the same reason. The WriteAll message also runs inside the section. A blocked stderr could therefore hold up a port, but only while logging is switched on, and these events are rare. Nothing in Log takes a port's section, so no new lock order appears.

Tests should first pin down that the codes do not change: the existing case of a null device with null settings must still give KESTRUNE_ERR_NO_PORT. Because the variable is read once, a test of the output itself should run in a process started with KESTRUNE_LOG=1 and capture stderr. Useful cases are a three-field settings text, a regular file used as the device, and opening port 257 while port 1 is open, where the message should name port 1. A run without the variable should leave stderr empty for the same calls.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +33,36 @@
 // One read from the tty delivers at most this many bytes as one block.
 constexpr int kReadChunk = 4096;
 constexpr int kWriteWaitMs = 2000;  // a tty that takes nothing for this long is given up on
+// The longest diagnostic text; anything beyond it is cut off.
+constexpr int kLogTextSize = 512;
+
+// Diagnostics are off unless the environment variable KESTRUNE_LOG is set to something that is
+// neither empty nor 0. It is read once, at the first message.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUNE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a port to stderr. It may change errno, so callers that still need errno
+// copy it first. Traffic itself is never logged; that is what monitors are for.
+__attribute__((format(printf, 2, 3))) void Log(int port, const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[kLogTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so lines from different threads do not mix.
+    std::fprintf(stderr, "kestrune: port %d: %s\n", port, text);
+}
+
+// The system's text for an errno value, followed by the number itself.
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 enum class Kind { None, Tty, Loopback };
 
@@ -93,8 +126,12 @@
         int r = poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
+            const std::string failure = ErrnoText(errno);
+            std::lock_guard lock(s->section);
+            Log(s->number, "reader stopped, poll failed: %s", failure.c_str());
             break;
         }
+        std::string cause;  // stays empty unless a read shows why the line ended
         // The wake pipe is checked first, so a close stops the thread even while data keeps
         // arriving.
         if (fds[1].revents) break;  // closing
@@ -110,6 +147,7 @@
             }
             // A read of 0 or any other error falls through to the hang-up below.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            cause = n < 0 ? "read failed: " + ErrnoText(errno) : "end of file";
         } else if (!(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             // Woken without input or a line event: wait again.
             continue;
@@ -117,6 +155,9 @@
         // End of file, an error or a hang-up: the line is gone until the port is reopened.
         std::lock_guard lock(s->section);
         s->hungUp = true;
+        Log(s->number, "line lost, %s; %zu received bytes still queued",
+            cause.empty() ? "poll reported a hang-up or line error" : cause.c_str(),
+            s->rx.size());
         break;
     }
 }
@@ -169,8 +210,11 @@
     }
 }
 
-// Reads "baud,parity,data,stop" into the termios structure; false when not understood.
-bool ApplySettings(const char* settings, termios& tio) {
+// Reads "baud,parity,data,stop" into the termios structure; false when not understood, and then
+// problem says which requirement the text does not meet.
+bool ApplySettings(const char* settings, termios& tio, const char*& problem) {
+    // Moved on as each stage is passed, so it always names the stage being checked.
+    problem = "expected four fields baud,parity,data,stop";
     // A null string means 19200 baud, no parity, 8 data bits and 1 stop bit.
     std::string text = settings ? settings : "19200,N,8,1";
     std::string fields[4];
@@ -186,11 +230,14 @@
         start = comma + 1;
     }
     if (count != 4) return false;
+    problem = "the baud rate is not a supported number";
     char* end = nullptr;
     long baud = std::strtol(fields[0].c_str(), &end, 10);
     speed_t speed = BaudConstant(baud);
     // An empty rate, trailing text such as "9600x", or a rate BaudConstant lacks is refused.
     if (fields[0].empty() || *end != '\0' || speed == 0) return false;
+    // Holds for the length check here and for the three switches below.
+    problem = "parity must be N, E or O, data bits 5 to 8 and stop bits 1 or 2";
     // Parity, data bits and stop bits must each be exactly one character, so "8 " fails.
     if (fields[1].size() != 1 || fields[2].size() != 1 || fields[3].size() != 1) return false;
 
@@ -248,8 +295,9 @@
     return true;
 }
 
-// Writes the whole block to the tty, waiting while its output queue is full.
-int WriteAll(int fd, const unsigned char* data, int length) {
+// Writes the whole block to the tty, waiting while its output queue is full. The port number only
+// labels the diagnostics of a write that ends short.
+int WriteAll(int port, int fd, const unsigned char* data, int length) {
     int done = 0;
     while (done < length) {
         ssize_t n = write(fd, data + done, static_cast<size_t>(length - done));
@@ -260,9 +308,21 @@
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p = {fd, POLLOUT, 0};
             // A tty that accepts nothing within kWriteWaitMs ends the write short.
-            if (poll(&p, 1, kWriteWaitMs) <= 0) break;
+            int r = poll(&p, 1, kWriteWaitMs);
+            if (r < 0) {
+                Log(port, "sent %d of %d bytes, poll failed: %s", done, length,
+                    ErrnoText(errno).c_str());
+                break;
+            }
+            if (r == 0) {
+                Log(port, "sent %d of %d bytes, the tty took nothing for %d ms", done, length,
+                    kWriteWaitMs);
+                break;
+            }
         } else {
             // A write of 0 or any other error also stops it.
+            const std::string cause = n < 0 ? ErrnoText(errno) : "nothing was accepted";
+            Log(port, "sent %d of %d bytes, write failed: %s", done, length, cause.c_str());
             break;
         }
     }
@@ -399,13 +459,24 @@
     Slot& s = SlotOf(port);
     {
         std::lock_guard lock(s.section);
-        if (s.open) return KESTRUNE_ERR_IN_USE;
+        if (s.open) {
+            Log(port, "open refused, the slot is in use by port %d", s.number);
+            return KESTRUNE_ERR_IN_USE;
+        }
     }
     termios tio{};
+    const char* problem = nullptr;
     // Settings are checked before the device, so a bad string reports a settings error even when
     // the device is missing.
-    if (!ApplySettings(settings, tio)) return KESTRUNE_ERR_SETTINGS;
-    if (!device || !*device) return KESTRUNE_ERR_NO_PORT;
+    if (!ApplySettings(settings, tio, problem)) {
+        // Null settings stand for a valid default, so a refused text is never null.
+        Log(port, "settings refused, %s: %s", problem, settings);
+        return KESTRUNE_ERR_SETTINGS;
+    }
+    if (!device || !*device) {
+        Log(port, "open refused, no device name given");
+        return KESTRUNE_ERR_NO_PORT;
+    }
 
     // Non-blocking, so opening does not wait on modem lines and neither the reader nor the writer
     // blocks; the tty does not become the controlling terminal.
@@ -413,27 +484,36 @@
     if (fd < 0) {
         // An absent device reports no port, a busy one reports in use, and anything else reports
         // unavailable.
-        if (errno == ENOENT || errno == ENXIO || errno == ENODEV || errno == ENOTDIR)
+        int err = errno;
+        Log(port, "open failed, %s: %s", ErrnoText(err).c_str(), device);
+        if (err == ENOENT || err == ENXIO || err == ENODEV || err == ENOTDIR)
             return KESTRUNE_ERR_NO_PORT;
-        return errno == EBUSY ? KESTRUNE_ERR_IN_USE : KESTRUNE_ERR_UNAVAILABLE;
+        return err == EBUSY ? KESTRUNE_ERR_IN_USE : KESTRUNE_ERR_UNAVAILABLE;
     }
     // An exclusive advisory lock: when another holder already has a flock on the device, this
     // reports in use.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         close(fd);
+        Log(port, "cannot lock the device, %s: %s", ErrnoText(err).c_str(), device);
         return err == EWOULDBLOCK ? KESTRUNE_ERR_IN_USE : KESTRUNE_ERR_UNAVAILABLE;
     }
     // A file that is not a terminal is refused.
-    if (!isatty(fd) || tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const bool terminal = isatty(fd) != 0;
+    if (!terminal || tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const std::string cause =
+            terminal ? "tcsetattr failed: " + ErrnoText(errno) : "not a terminal";
         close(fd);
+        Log(port, "cannot use the device, %s: %s", cause.c_str(), device);
         return KESTRUNE_ERR_UNAVAILABLE;
     }
     // Bytes queued before the port was set up are discarded.
     tcflush(fd, TCIOFLUSH);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        int err = errno;
         close(fd);
+        Log(port, "cannot create the reader's wake pipe: %s", ErrnoText(err).c_str());
         return KESTRUNE_ERR_UNAVAILABLE;
     }
 
@@ -549,7 +629,7 @@
         if (length == 0) return 0;
         if (s.kind == Kind::Tty) {
             // A hung-up tty reports 0 bytes sent, not an error.
-            sent = s.hungUp ? 0 : WriteAll(s.fd, bytes, length);
+            sent = s.hungUp ? 0 : WriteAll(s.number, s.fd, bytes, length);
         } else {
             sent = length;  // a loopback takes everything; an unconnected one loses it
         }
